The benchmark's keyword search only looks for a word that no record contains, so it says nothing about what the record store costs when a search returns records. Please also time a search whose keyword matches every record, against the same SQL through the C API. For both searches, a run in which either side finds the wrong number of records should stop with a message instead of printing a ratio.

The search section times one keyword, "nowhere", which its comment says occurs in no generated title or sentence. That is a sound worst case for looking through the text, but the result is empty on both sides. The time recordDao.queryList needs to turn rows into RecordEntity values is therefore missing from the figure, and so is the time plain.select needs to read the columns. A user's search normally finds something, so the benchmark leaves out a cost that the program really pays. The loop also drops both results, so a search that wrongly found nothing would look like a fast one.

I want a second search that returns the whole list, and I keep the first one with its label and ten rounds, because the two answer different questions. The first is dominated by scanning text. In the second, the TITLE condition already holds for each row, so SQLite probably has no need to run the select over t_sentence, and the time goes mostly into reading and building records. Since both need the same SQL, the same bindings and the same timing, the loop becomes a lambda named searches, which takes the label, the keyword and the number of records to expect. Copying the loop would leave two binding lists to keep in step.

For the matching keyword I choose "Weekly", the word that makeRecord puts at the start of each title. A word from the sentence list, such as "budget", would be closer to real use, but how many records it hits depends on the random draws, so the count to compare with would first have to be worked out from the generated texts. With "Weekly" the count is simply records. The comment above sentenceText speaks of the one keyword that main searches for, so its wording has to cover two.

Under the present lines, "nowhere" gives the pattern "%nowhere%", both sides return no records, and one row is printed whatever they return. Under the new lines the same keyword is expected to give 0 on both sides and prints the same row. With 1000 records, "Weekly" gives "%Weekly%", and both sides have to return 1000 before its row is printed. If the store returned 999, the run would print "search for Weekly gave 999 and 1000 records" and exit with status 1.

The count is compared after both times are taken, so it adds nothing to either figure. Taking size() directly from the returned list keeps the release of that list inside the measured time, as it is now. The expected count relies on the C side's own records being gone by this point. The benchmark's check covers that too, because leftover rows would make both counts too high. What a run should confirm is that both search rows appear for the default arguments and for a small record count.

@@ -53,7 +53,7 @@
                               "design",  "launch", "price", "team",   "market", "follow", "update"};
 
 // Eight draws from the caller's generator, so a fixed seed and a fixed order of calls give the
-// same texts in each run. No word of the list contains the keyword that main searches for later.
+// same texts in each run. No word of the list contains a keyword that main searches for later.
 QString sentenceText(std::mt19937 &random)
 {
     QStringList words;
@@ -374,29 +374,40 @@
     };
     loads("load one record's sentences", 200);
 
-    // Occurs in no generated title or sentence, so neither the title nor the sentence conditions
-    // can end early on a match, and the search has to look through all the text.
-    const QString keyword = QStringLiteral("nowhere");
     const std::string search =
         "SELECT * FROM t_record where USERID = ? and DELETE_FLAG = 0 and RECYCLE_FLAG = ? and (TITLE like ? or "
         "SUBTITLE like ? or ADDRESS like ? or ID in (select RECORDID from t_sentence where CONTENT like ? or "
         "TRANSLATION like ?)) order by CREATETIME desc";
-    // The leading percent sign rules out an index lookup, since a match may start anywhere in the
-    // text.
-    const std::string pattern = "%" + keyword.toStdString() + "%";
-    double qtSearch = 0, plainSearch = 0;
-    const int searches = 10;
-    for (int n = 0; n < searches; ++n) {
-        auto start = Clock::now();
-        recordDao.queryList(QString(), keyword, false);
-        qtSearch += secondsSince(start);
-        start = Clock::now();
-        // In the order of the question marks: user, recycle flag, then the pattern once for each
-        // of the five LIKE conditions.
-        plain.select(search, {"bench", "0", pattern, pattern, pattern, pattern, pattern});
-        plainSearch += secondsSince(start);
-    }
-    row("keyword search over titles and sentences", qtSearch * 1e3 / searches, plainSearch * 1e3 / searches, "ms");
+    // Runs the keyword search through both sides in each round and prints the mean per search;
+    // both have to find exactly the expected number of records.
+    const auto searches = [&](const char *what, const QString &keyword, int expected) {
+        // The leading percent sign rules out an index lookup, since a match may start anywhere in
+        // the text.
+        const std::string pattern = "%" + keyword.toStdString() + "%";
+        const int rounds = 10;
+        double qt = 0, c = 0;
+        for (int n = 0; n < rounds; ++n) {
+            auto start = Clock::now();
+            const int got = recordDao.queryList(QString(), keyword, false).size();
+            qt += secondsSince(start);
+            start = Clock::now();
+            // In the order of the question marks: user, recycle flag, then the pattern once for
+            // each of the five LIKE conditions.
+            const int plainGot = plain.select(search, {"bench", "0", pattern, pattern, pattern, pattern, pattern});
+            c += secondsSince(start);
+            if (got != expected || plainGot != expected) {
+                std::printf("search for %s gave %d and %d records\n", qPrintable(keyword), got, plainGot);
+                std::exit(1);
+            }
+        }
+        row(what, qt * 1e3 / rounds, c * 1e3 / rounds, "ms");
+    };
+    // Occurs in no generated title or sentence, so neither the title nor the sentence conditions
+    // can end early on a match, and the search has to look through all the text.
+    searches("keyword search over titles and sentences", QStringLiteral("nowhere"), 0);
+    // makeRecord starts every title with this word, so the search returns the whole list and its
+    // time includes reading the records.
+    searches("keyword search matching every title", QStringLiteral("Weekly"), records);
 
     // For comparison: the same load without the record-id index.
     plain.exec("DROP INDEX idx_t_sentence_recordid");
